With a joystick in use, the pilot cannot trim in yaw or flip spare switch A. The hat gives only pitch and roll trim, none of the mapped buttons covers these commands, and the keyboard code is not applied while the joystick is being read. Make them reachable from the stick: while button 9 is held, hat left and right should trim yaw, and button 6 should flip spare switch A. Pressing or releasing button 9 while the hat or button 6 stays held must not switch to the other command. Without button 9, everything should work as it does today.

Poll applies exactly one code per frame. When PollJoystick returns zero or more, that value goes to Apply, and keyboard_code is used only when the result is negative. A joystick that is read successfully therefore shuts out the keyboard code completely, even on frames where nothing on the stick is pressed and the result is 0.

That would be harmless if the stick offered every command that matters in flight, but it does not. JoystickCode maps the four hat directions to pitch and roll trim, and kButtonCodes covers brake, air brake, no action, spare B, three flap positions and gear. CTRL_TRIM_YAW_LEFT, CTRL_TRIM_YAW_RIGHT and CTRL_SPARE_A appear in neither place. The stick, pedal and throttle codes are missing too, but the axis readings overwrite those values on every joystick frame, so they need no button.

The first alternative is to let the keyboard code through whenever the joystick reports 0. I reject it because the comment in Poll says that the joystick's code is applied with 0 included, and the header describes the same rule. Both devices would then act in alternate frames, and a key held on the keyboard would be interrupted by each press on the stick. Mapping the missing commands on the stick leaves the choice of device alone.

The second alternative is to give each command its own button. Numbers 5, 9 and 10 are absent from the table, so this would fit, but it uses up three buttons and separates yaw trim from the hat, where the other two trims already are. One modifier button costs a single number and keeps all trims on the hat. Hat left and right are also the natural directions for yaw.

For the modifier I take button 9. Button 2 looks tempting because it gives CTRL_NO_ACTION, but it does have a code, 213, and it comes before button 6 in the table. Pressing 2 and 6 together gives 213 today, and I do not want to alter that. Button 9 gives 0 when pressed alone, and it still does afterwards, because it has no entry in the table.

To express this, each control gets a pair of codes, plain and shifted. Controls that do not change carry the same code twice, and a small helper builds that pair. The hat directions move into a table of their own, which uses pointers to the JOYSTICK members, so the hat and the buttons follow the same rule. The order of the hat directions, the order of the buttons and the precedence of the hat over the buttons all stay as they are.

The simple version, which picks the shifted code whenever button 9 is down, has a trap. Apply recognises a new press by comparing the code with iLastCode. Suppose the pilot holds 9 and 6 and then lifts 9 a frame earlier than 6. The code goes from 221 to 222, which counts as a new press, so spare switch B flips as well although nobody asked for it. Pressing 9 slightly after 6 causes the same problem in the other direction.

So a control that is still held should keep the meaning it had when it was pressed. No new member is needed for this, because iLastCode already holds the previous frame's code. If that code is either the plain or the shifted code of the control being looked at, layerCode returns it again, and only otherwise does the state of button 9 decide. The same rule covers the hat: a yaw trim in progress does not turn into a roll trim when button 9 is released first. To change from one to the other, the pilot lets the hat go and presses it again.

There is one case where iLastCode says nothing about the stick, namely the first frame after the joystick is opened. The previous code may then come from the keyboard, for example 221 from a held key, and a button 6 found pressed would wrongly be taken for a continued spare A. PollJoystick currently sets iJoystickOpen to 1 before it calls JoystickCode. I compute the code first and set the flag afterwards, so that JoystickCode sees 0 on that first frame and ignores the last code. The branch that creates a new record also clears the flag, which matters only if a caller has left it at 1 with no record held.

Take hat left with button 9 held, on a joystick that was already being read and whose last code was 0. The present lines return CTRL_TRIM_ROLL_LEFT, which is 209, because the hat is tested without looking at any button. The new lines find the pair 209 and 211, see that the last code is neither of them, and return 211. With a frame time of 0.04 s and the trim rate of 25 per second, that frame moves dTrimYaw from 0 to -1 and leaves dTrimRoll alone.

Now take buttons 9 and 6 pressed together. The present lines return 222, so spare B flips. The new lines return 221 and spare A flips. If button 9 is released on the next frame while 6 stays down, the last code is 221, which belongs to the pair of button 6, so 221 is returned again. Apply sees the same code twice and flips nothing more. Once 6 is released, the result is 0, and the next press of 6 alone gives 222 as before.

The rule looks back only one frame. If the trigger or a hat direction takes over while button 6 is held, the code changes, and the return to button 6 counts as a new press. That already happens with the present lines for a toggle button, and this feature does not depend on changing it. Shifted hat forward and back keep pitch trim, because there is no further trim axis to give them.

Callers can notice one thing: with button 9 held, PollJoystick and Poll can return 211, 212 and 221, which they could not return before. The main loop stores Poll's result in iCtrlState. These are ordinary control codes that the keyboard probably delivers already, so I expect no trouble there, but whatever reads iCtrlState still has to be checked. The signatures and the negative results stay as they are.

A test should feed button and axis events through a pipe set with SetDevicePath. It should check 211 and 212 for the hat with button 9, 221 for buttons 9 and 6, and 0 for button 9 alone. It should then release button 9 before button 6 across two calls of Poll and check that iSpareA is 1 and iSpareB is still 0, with the reverse order as a second case. A last case applies 221 from the keyboard, then opens the joystick with button 6 down, and expects 222.

@@ -4,6 +4,9 @@
  * PollJoystick opens, reads or releases the joystick by device number and, when read, overwrites
  * stick, pedal and throttle and reports a hat or button code; Apply then steps the state with that
  * code or, on a negative result, the keyboard's.
+ * The joystick has two layers: while its shift button is held, hat left and right trim yaw instead
+ * of roll and the spare button flips switch A instead of B. A control that stays held keeps the
+ * layer it was pressed on.
  */
 #include "panels/control_input.h"
 
@@ -13,16 +16,57 @@
 
 double limit(double value, double lo, double hi) { return value < lo ? lo : (value > hi ? hi : value); }
 
+// Joystick button that selects the shifted codes while it is held. It has no
+// code of its own, so it must not appear in kButtonCodes.
+constexpr int kShiftButton = 9;
+
+// Codes of one joystick control: without and with the shift button.
+struct LAYER_CODES {
+  int plain;
+  int shifted;
+};
+
+// For a control that the shift button does not change.
+constexpr LAYER_CODES both(int code) { return {code, code}; }
+
+// Hat directions in the order they are looked at.
+struct HAT_CODE {
+  unsigned char JOYSTICK::*direction;
+  LAYER_CODES codes;
+};
+constexpr HAT_CODE kHatCodes[] = {
+    {&JOYSTICK::hat_forward, both(CTRL_TRIM_PITCH_DOWN)},
+    {&JOYSTICK::hat_back, both(CTRL_TRIM_PITCH_UP)},
+    {&JOYSTICK::hat_left, {CTRL_TRIM_ROLL_LEFT, CTRL_TRIM_YAW_LEFT}},
+    {&JOYSTICK::hat_right, {CTRL_TRIM_ROLL_RIGHT, CTRL_TRIM_YAW_RIGHT}},
+};
+
 // Joystick buttons in the order they are looked at: the first pressed one
 // gives the code. Button n is flag n-1 of the record.
 struct BUTTON_CODE {
   int button;
-  int code;
+  LAYER_CODES codes;
 };
 constexpr BUTTON_CODE kButtonCodes[] = {
-    {1, CTRL_BRAKE},      {3, CTRL_AIRBRAKE},      {2, CTRL_NO_ACTION},      {6, CTRL_SPARE_B},
-    {11, CTRL_FLAPS_UP},  {7, CTRL_FLAPS_TAKEOFF}, {8, CTRL_FLAPS_LANDING},  {4, CTRL_GEAR},
+    {1, both(CTRL_BRAKE)},
+    {3, both(CTRL_AIRBRAKE)},
+    {2, both(CTRL_NO_ACTION)},
+    {6, {CTRL_SPARE_B, CTRL_SPARE_A}},
+    {11, both(CTRL_FLAPS_UP)},
+    {7, both(CTRL_FLAPS_TAKEOFF)},
+    {8, both(CTRL_FLAPS_LANDING)},
+    {4, both(CTRL_GEAR)},
 };
+
+bool pressed(const JOYSTICK& js, int button) { return js.buttons[button - 1] != 0; }
+
+// Code of a pressed control. When the last frame's code is one of its two, the
+// control is still held and keeps that code, so moving the shift button under
+// it neither flips the other switch nor changes the trim axis.
+int layerCode(const LAYER_CODES& codes, bool shift, int last_code) {
+  if (last_code == codes.plain || last_code == codes.shifted) return last_code;
+  return shift ? codes.shifted : codes.plain;
+}
 
 }  // namespace
 
@@ -40,6 +84,7 @@
   // ignore dt.
   const double dt = limit(frame_time_s, kMinFrameTime_s, kMaxFrameTime_s);
   // edge is true only on the first frame of a code, so holding a toggle key flips it once.
+  // JoystickCode relies on this when it repeats the last code of a control that is still held.
   const bool edge = code != iLastCode;
   const double trim_step = kTrimRate_per_s * dt;
   const double throttle_step = kThrottleRate_per_s * dt;
@@ -92,14 +137,16 @@
 
 int CONTROL_INPUT::JoystickCode() const {
   // Needs pJoystick set; hat directions win over buttons, in forward, back, left, right order; 0
-  // when nothing is pressed.
+  // when nothing is pressed, or the shift button alone.
   const JOYSTICK& js = *pJoystick;
-  if (js.hat_forward) return CTRL_TRIM_PITCH_DOWN;
-  if (js.hat_back) return CTRL_TRIM_PITCH_UP;
-  if (js.hat_left) return CTRL_TRIM_ROLL_LEFT;
-  if (js.hat_right) return CTRL_TRIM_ROLL_RIGHT;
+  const bool shift = pressed(js, kShiftButton);
+  // On the first frame of a joystick the last code may be the keyboard's and says nothing about
+  // what is held here.
+  const int last_code = iJoystickOpen ? iLastCode : 0;
+  for (const HAT_CODE& h : kHatCodes)
+    if (js.*h.direction) return layerCode(h.codes, shift, last_code);
   for (const BUTTON_CODE& b : kButtonCodes)
-    if (js.buttons[b.button - 1]) return b.code;
+    if (pressed(js, b.button)) return layerCode(b.codes, shift, last_code);
   return 0;
 }
 
@@ -111,6 +158,7 @@
   }
   if (!iJoystickOpen || !pJoystick) {
     delete pJoystick;  // none is held here unless a caller broke the pairing
+    iJoystickOpen = 0;  // likewise; JoystickCode must see the new record as unread
     pJoystick = new JOYSTICK;
     pJoystick->Open(1);
   }
@@ -124,8 +172,10 @@
   dStickRoll = static_cast<double>(pJoystick->roll);
   dPedal = static_cast<double>(pJoystick->rudder);
   dThrottle = static_cast<double>(pJoystick->throttle);
+  // The code comes first: JoystickCode takes iJoystickOpen as "read on an earlier frame".
+  const int code = JoystickCode();
   iJoystickOpen = 1;
-  return JoystickCode();
+  return code;
 }
 
 int CONTROL_INPUT::Poll(int device, int keyboard_code, double frame_time_s) {
@@ -134,7 +184,8 @@
   const int request = 1 - (device % 2);
   const int r = PollJoystick(request);
   // The joystick's code, 0 included, is applied as is; a negative status falls back to the
-  // keyboard code.
+  // keyboard code. As the keyboard code is dropped while a joystick is read, yaw trim and spare
+  // switch A are on the joystick's shifted layer.
   Apply(r < 0 ? keyboard_code : r, frame_time_s);
   return r;
 }
